The walks over compressed frames are the hot path of sound handling: a source is walked anew for each listing of the output, and long runs are searched for frame starts. The tests should hold long MPEG audio inputs to exact results, on a repeated walk and where frame data hold would-be headers, so that this path can be made faster without silently losing or inventing frames.

The time in this area goes into the library's frame walks, not into the tests, so there is nothing here worth speeding up for its own sake. What the tests can give is a safety net for work on that path. SoundSource::Begin is documented as a walk that can be started again as often as the output skeleton needs it, for sizing, layout, chunks and index. The check just before the AC-3 header test ends with a file of 3 units. An input that small probably fits into one read of the buffered reader, so a mistake at a buffer boundary could pass unnoticed.

I add one long case for each of the two walks. For OpenMpegAudio I build 3000 frames, where each third one is padded, and record the offset and size of each frame while the file grows. Two walks from the same source must both return exactly that list. For FindFrameStarts I build a run of 2000 frames, put a valid-looking header 100 bytes into each of them, and compare the reported starts with the recorded ones. I decide against a time limit, because it would depend on the machine and fail at random. Exact positions are what a faster walk must preserve, and they are the same everywhere.

Concrete values show what this pins down. In the long file, frames 0 and 1 take 417 bytes each and frame 2 takes 418, so frame 2 begins at 834 and frame 3 at 1252. The whole file is 3000 times 417 plus 1000 padding bytes, which is 1,252,000 bytes. A walk that ignores the padding bit would expect frame 3 at 1251 and fail at once. At one constant bit rate a unit is a byte, so Format().units must equal the file size, while Format().pieces must equal 3000.

In the long run, the header at byte 100 claims 417 bytes and therefore points at byte 517, which is the planted header of frame 1. A search that looks at each byte instead of following the frame lengths would thus find plausible starts at 100 and 517. The right answer begins 0, 417, 834, 1252. The run begins on a true frame, so the first chain is the real one and the expectation follows from the documented rule. A run that begins inside a frame would be a poor fit for this case, because planted headers at a fixed offset can chain among themselves.

The fill bytes need some care. In the long file they come from i % 251 and so never reach 0xFF, which keeps accidental sync bytes out of the frame data. Both new cases use the existing Frame and Append helpers, and the first one also uses Write and Pieces. The one file stays a little over a megabyte and the run under one, so the added cost should be small. Nothing else has to change, and the existing checks keep their expectations.

@@ -115,6 +115,25 @@
   EXPECT_EQ(source->Format().sampleSize, 0u);
   EXPECT_EQ(source->Format().blockAlign, 1152u);
   EXPECT_EQ(source->Format().units, 3u);
+}
+
+// The output walks a source once for each of its listings: in a file much
+// longer than a read buffer, a walk and the next one give the same frames.
+TEST(MpegFrames, ALongFileIsWalkedAgainFrameByFrame) {
+  std::vector<uint8_t> file;
+  std::vector<std::pair<uint64_t, uint32_t>> frames;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<uint8_t> f = Frame(uint8_t(i % 251), i % 3 == 2);
+    frames.push_back({file.size(), uint32_t(f.size())});
+    Append(file, f);
+  }
+  SoundRefusal refusal;
+  auto source = OpenMpegAudio(Write(file), &refusal);
+  ASSERT_TRUE(source) << refusal.english;
+  EXPECT_EQ(source->Format().pieces, frames.size());
+  EXPECT_EQ(source->Format().units, file.size());
+  EXPECT_EQ(Pieces(*source), frames);
+  EXPECT_EQ(Pieces(*source), frames);
 }
 
 TEST(Ac3Frames, ChannelsWithTheLfeBitWhereTheLayoutPutsIt) {
@@ -156,6 +175,22 @@
   EXPECT_TRUE(FindFrameStarts(0x0161, run.data(), run.size()).empty());  // WMA: frames tell no length
 }
 
+// Once taken up, frames are followed by their lengths: the would-be header
+// inside each frame of a long run is never listed.
+TEST(FrameStarts, ALongRunIsFollowedByFrameLengths) {
+  std::vector<uint8_t> run;
+  std::vector<uint32_t> frames;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint8_t> f = Frame(0x22, i % 3 == 2);
+    f[100] = 0xFF, f[101] = 0xFB, f[102] = 0x90, f[103] = 0x00;
+    frames.push_back(uint32_t(run.size()));
+    Append(run, f);
+  }
+  std::vector<uint32_t> at;
+  for (const FrameStart& f : FindFrameStarts(0x0055, run.data(), run.size())) at.push_back(f.at);
+  EXPECT_EQ(at, frames);
+}
+
 TEST(FrameStarts, Ac3) {
   // 48 kHz, 192 kbit/s (frmsizecod 20): 768 bytes a frame.
   std::vector<uint8_t> frame(768, 0x0B);
